The tests never call the picture cache from two threads at the same time, although it is one instance for the whole process and guards its contents with a mutex. A missing lock would pass unnoticed today. We want the tests to cover storing and asking in parallel, as well as emptying the cache while other threads use it. The check for one shared instance should also hold for several threads. A picture handed out before the cache is emptied should be shown to stay intact. If a test thread hangs, the run should abort with a message.

The only test here that uses a second thread is oneInstanceForAllThreads(). It starts one QThread, lets it fetch the instance and store id 11, and waits for it before the test function touches the cache again. The two threads therefore use the cache strictly one after the other. The test proves that instance() returns the same pointer in both threads, but it says nothing about calls that overlap.

That matters because the class promises more than a shared pointer. It keeps its pictures in a QMap and has a mutable QMutex beside it, which only makes sense if several threads are expected to call it. If one method lost its lock, a store() could rebalance the map while a getBilder() walks it, and the present tests would probably stay green.

The present thread test also has a weakness when the thread does not finish. QVERIFY(thread->wait(10000)) returns from the test function on failure, so delete thread is skipped and the thread keeps running with a reference to the local variable imThread, which no longer exists. If the thread hangs inside the cache, it may also hold the mutex, and then the clear() in init() would block before the next test. One clear failure would turn into a hang somewhere else.

I put the thread handling into one helper, inThreads(), which runs a function in four threads and passes each its number from 0 to 3. Starting threads in a plain loop is not enough, because a short job in the first thread can be over before the fourth has started. The threads therefore wait on a QSemaphore, and the helper releases it for all four once the last thread has been started. This does not force two calls to coincide, but together with 200 rounds per thread it makes an overlap very likely.

For a thread that does not finish within 10000 milliseconds, the helper calls qFatal() instead of returning false. A return value would bring back the present problem, since the hanging thread still refers to the semaphore and the function in the helper's frame. No later test could be trusted after that anyway. The cost is that a hang now ends the whole test program and not just one test function, and I accept that because the message names the cause.

The checks inside the threads need a different form from the rest of the file. QVERIFY and QCOMPARE report to the running test function and return from the function they stand in, so inside a lambda on another thread they would only leave the lambda, and the test function would carry on. I count mismatches in a std::atomic<int> and compare the count with 0 after inThreads() has returned. This loses the exact values of a mismatch, but the result is reported in the right place. I note this in the comment at the top of the file, so that nobody later moves a QCOMPARE into a lambda.

oneInstanceForAllThreads() keeps its meaning and gets four threads. Today imThread receives one pointer and the test asks for id 11. With the helper, each thread writes to its own element of a plain array and stores its own id, so the ids are 11, 12, 13 and 14. The test then compares all four pointers with the instance and asks for all four ids. I use a plain array because each thread writes only its own element, whereas writing through a shared QList would involve its detach check in every thread.

parallelStoreAndGet() is the main new case. Each thread has a range of ids of its own, stores one picture and asks for it straight away. Thread 2 in round 5 stores id 406 with the colour qRgb(2, 5, 0) and must get exactly that colour back, while the other three threads add their own ids to the same map. Nobody empties the cache in this test, so a missing picture is a mismatch too: a null image has no opaque pixel to offer, and qRgb() always gives an opaque colour. At the end the ids 1 to 800 must all be present, which catches an entry that another thread's insertion has lost.

clearDuringStoreAndGet() covers the other way the contents change. The cache is emptied when the client settings are reset, and that can probably happen while documents are still being processed. Thread 0 calls clear() in every round, and threads 1 to 3 each store and query the id that equals their number. A null picture is a valid answer here, because the emptying may fall between store() and getBilder(). A picture with a wrong colour is not valid, and this is the strongest expectation that holds for every order of the calls.

After that test the cache must still work, so I store id 4 and ask for it once the threads are done. I do not check whether ids 1 to 3 are present at that point, because that depends on whether the last clear() came before or after the last store(). Such a check would fail at random with a correct cache.

The single-threaded clear() test gets one related check. A receiver may hold a picture when the cache is emptied, and today the test looks only at what the cache answers afterwards. I fetch the picture for id 1 before the emptying and compare its pixel with qRgb(1, 1, 1) after it. TzImage is a QImage and shares its data by reference count, so the copy must keep the pixels alive. This belongs in clear() and not in the threaded test, because here the outcome is fixed and a failure points directly at the cause.

I also considered asserting that a store() with several entries appears to other threads as one step. The declared behaviour does not promise this, so a test for it would turn a guess about the locking into a requirement. Every threaded check here therefore looks at one id at a time, or at the state after all threads have finished.

These tests cannot prove that no data race exists. A missing lock shows up as a wrong colour, a lost id or a crash only if the timing is unlucky, although 200 rounds in four threads give it many chances. They also give a tool such as ThreadSanitizer overlapping calls to examine, which the present thread test does not. The pictures are only 4 by 3 pixels, so I expect the extra work to stay small compared with the limit of 10000 milliseconds, which remains as it is today for each wait.

@@ -4,11 +4,17 @@
  * asking: a list with null pictures goes in as a query, and the pictures known for its ids come
  * back. Because the contents outlive a test function, init() empties the cache before each one,
  * and each test stores what it needs itself.
+ * Work done in other threads only counts its failures, and the test function checks the count
+ * afterwards: QVERIFY and QCOMPARE would merely leave the lambda there, not the test.
  */
 #include "protocol/client/pelmorabildcache.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -25,6 +31,34 @@
 PelmoraBildCache::Bild eintrag(int id, const TzImage &image = TzImage())
 {
     return PelmoraBildCache::Bild(id, image);
+}
+
+constexpr int threadAnzahl = 4;
+// How often a thread repeats its calls; more rounds make it likelier that calls overlap.
+constexpr int durchgaenge = 200;
+
+// Runs arbeit in threadAnzahl threads side by side, each with its own number from 0 on, and returns
+// when all of them have finished.
+void inThreads(const std::function<void(int)> &arbeit)
+{
+    // Holds every thread back until the last one has been started.
+    QSemaphore startsignal;
+    QList<QThread *> threads;
+    for (int nummer = 0; nummer < threadAnzahl; ++nummer) {
+        threads.append(QThread::create([&startsignal, &arbeit, nummer] {
+            startsignal.acquire();
+            arbeit(nummer);
+        }));
+        threads.last()->start();
+    }
+    startsignal.release(threadAnzahl);
+    for (QThread *thread : threads) {
+        // A hanging thread still uses this frame and may hold the lock of the cache, so that the
+        // next init() would block: no test can go on after that.
+        if (!thread->wait(10000))
+            qFatal("A thread that uses the picture cache does not finish");
+        delete thread;
+    }
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     void hasBilder();
     void clear();
     void oneInstanceForAllThreads();
+    void parallelStoreAndGet();
+    void clearDuringStoreAndGet();
 };
 
 void TestPelmoraBildCache::init()
@@ -120,7 +156,10 @@
 {
     PelmoraBildCache *cache = PelmoraBildCache::instance();
     cache->store({eintrag(1, bild(qRgb(1, 1, 1)))});
+    const TzImage geholt = cache->getBilder({eintrag(1)}).at(0).second;
     cache->clear();
+    // A picture handed out earlier stays intact for its receiver.
+    QCOMPARE(geholt.pixel(0, 0), qRgb(1, 1, 1));
     QVERIFY(!cache->hasBilder({eintrag(1)}));
     QVERIFY(cache->hasBilder({}));
     QVERIFY(cache->getBilder({eintrag(1)}).at(0).second.isNull());
@@ -128,17 +167,60 @@
 
 void TestPelmoraBildCache::oneInstanceForAllThreads()
 {
-    PelmoraBildCache *imThread = nullptr;
-    QThread *thread = QThread::create([&imThread] {
-        imThread = PelmoraBildCache::instance();
-        imThread->store({eintrag(11, bild(qRgb(11, 11, 11)))});
+    // Each thread writes only its own element, and they are read once all threads have finished.
+    PelmoraBildCache *gesehen[threadAnzahl] = {};
+    inThreads([&gesehen](int nummer) {
+        gesehen[nummer] = PelmoraBildCache::instance();
+        gesehen[nummer]->store({eintrag(11 + nummer, bild(qRgb(11, 11, 11)))});
     });
-    thread->start();
-    // imThread is written by the other thread, so it may be read only once wait() has returned.
-    QVERIFY(thread->wait(10000));
-    delete thread;
-    QCOMPARE(imThread, PelmoraBildCache::instance());
-    QVERIFY(PelmoraBildCache::instance()->hasBilder({eintrag(11)}));
+    for (int nummer = 0; nummer < threadAnzahl; ++nummer) {
+        QCOMPARE(gesehen[nummer], PelmoraBildCache::instance());
+        QVERIFY(PelmoraBildCache::instance()->hasBilder({eintrag(11 + nummer)}));
+    }
+}
+
+void TestPelmoraBildCache::parallelStoreAndGet()
+{
+    PelmoraBildCache *cache = PelmoraBildCache::instance();
+    std::atomic<int> fehler{0};
+    // Each thread has ids of its own and nobody empties the cache, so a thread must find every
+    // picture right after storing it.
+    inThreads([cache, &fehler](int nummer) {
+        for (int i = 0; i < durchgaenge; ++i) {
+            const int id = nummer * durchgaenge + i + 1;
+            cache->store({eintrag(id, bild(qRgb(nummer, i, 0)))});
+            if (cache->getBilder({eintrag(id)}).at(0).second.pixel(0, 0) != qRgb(nummer, i, 0))
+                ++fehler;
+        }
+    });
+    QCOMPARE(fehler.load(), 0);
+    // No entry may have been lost to the storing of another thread.
+    for (int id = 1; id <= threadAnzahl * durchgaenge; ++id)
+        QVERIFY(cache->hasBilder({eintrag(id)}));
+}
+
+void TestPelmoraBildCache::clearDuringStoreAndGet()
+{
+    PelmoraBildCache *cache = PelmoraBildCache::instance();
+    std::atomic<int> fehler{0};
+    // Thread 0 keeps emptying the cache. The others may therefore find nothing for their id, but
+    // never a wrong picture.
+    inThreads([cache, &fehler](int nummer) {
+        for (int i = 0; i < durchgaenge; ++i) {
+            if (nummer == 0) {
+                cache->clear();
+                continue;
+            }
+            cache->store({eintrag(nummer, bild(qRgb(nummer, 0, 0)))});
+            const TzImage image = cache->getBilder({eintrag(nummer)}).at(0).second;
+            if (!image.isNull() && image.pixel(0, 0) != qRgb(nummer, 0, 0))
+                ++fehler;
+        }
+    });
+    QCOMPARE(fehler.load(), 0);
+    // The cache still takes entries afterwards.
+    cache->store({eintrag(4, bild(qRgb(4, 0, 0)))});
+    QVERIFY(cache->hasBilder({eintrag(4)}));
 }
 
 QTEST_GUILESS_MAIN(TestPelmoraBildCache)
